Every lock of a surface counts as a change of its content when it ends, even when the caller only read the pixels. Decoded texels and keyed runs then have to be made again for content that is still the same, and the record of how the surface was drawn becomes unknown.

A caller should be able to lock a surface with DirectDraw's read-only flag, DDLOCK_READONLY (0x00000010), and have Unlock leave the content counted as unchanged. Locks without that flag, and locks that also ask for DDLOCK_WRITEONLY, should go on counting as changes.

Lock accepts a flags argument, but its parameter has no name and the function never looks at it. Unlock clears locked_ and then calls ContentChanged unconditionally. The comment there gives the reason: writes through the pointer cannot be seen, so a lock has to count as a change even if it only read. That is the right default, but it leaves a caller with no way to say in advance that it will not write.

The cost lies in what ContentChanged does, which is to raise the version and mark the drawing log as unknown. The decoded texels and the keyed runs are each kept for one version, so both are stale after any lock. An unknown log also means that the next present probably has to compare pixels instead of recognising a repeated frame from how it was drawn. Reading a few pixels from a texture or a back buffer should cause none of that.

DirectDraw already has a flag for this promise, DDLOCK_READONLY, with the value 0x10. The platform header names only DDLOCK_WAIT (0x01) and DDLOCK_WRITEONLY (0x20), so I define the value locally under a name of its own, which cannot clash if the header gains the official name later. Until then a caller has to pass the number. No caller can be using the flag by name today, so giving the bit a meaning should not surprise existing code.

The promise is made in Lock but matters in Unlock, so it has to be remembered in between. A member beside locked_ would be the obvious place, but that means changing the class declaration, and I want to keep this change within the implementation. The code already keeps a list of live surfaces that is never destroyed, so I follow that pattern with a second list of the surfaces locked read-only at the moment. It will rarely hold more than one entry, so a linear search is enough. Another option would be to count the change in Lock, where the flags are at hand. That would be wrong for writing locks, because texels decoded while the lock is held would carry the new version and then miss the later writes.

Suppose a surface is at version 7 and its texels were decoded for version 7. At present a lock with flags 0x10 followed by Unlock leaves it at version 8, so the texels are decoded again although no pixel changed. With the new behaviour the version stays at 7 and the log keeps its state. Flags 0x11, which add DDLOCK_WAIT, give the same result. Flags 0 or 0x21 still lead to version 8.

Flags 0x30 ask for read-only and write-only together, which contradicts itself. I treat that as a writing lock, because one unneeded decode is cheaper than stale texels. A caller that promises not to write and writes anyway will see old texels; that follows from the promise, and Unlock has no means of detecting it. Lock still calls MakeCurrent in both cases, since a reader needs the true pixels just as much as a writer does.

The list holds addresses, so a surface destroyed while locked must not stay on it. A new surface could be allocated at the same address, and its first writing lock would then be taken for a read-only one at Unlock. The destructor therefore takes the surface off this list right after it leaves the live one. In Lock the surface is listed only after all the refusals, so a failed call leaves nothing behind, and Unlock without a lock still returns DDERR_NOTLOCKED before it touches the list.

A test should pin down that Version is the same before and after a read-only lock and its Unlock, and that it rises by one for flags 0, DDLOCK_WRITEONLY and the contradictory pair. It should also take a read-only lock, unlock, and then take an ordinary lock on the same surface, to show that the promise ends with the lock it was given for. The pointer and description returned by a read-only lock should match those of an ordinary one.

@@ -3,8 +3,8 @@
  * needs true pixels goes through Pixels or MakeCurrent, which carry out waiting drawing first;
  * PixelsAsIs skips that. Each change of content raises the version, by which the decoded texels
  * and keyed runs notice that they are stale. A lock and a device context exclude each other, and
- * their writes are counted when they end. Live surfaces are listed together, for the memory budget
- * and for marking all of them lost.
+ * their writes are counted when they end; a read-only lock has none to count. Live surfaces are
+ * listed together, for the memory budget and for marking all of them lost.
  */
 #include "platform/ddraw/direct_draw_surface.h"
 
@@ -33,6 +33,30 @@
 int PitchFor(int width, const DDPIXELFORMAT& format) {
   const int bytes = width * BytesPerPixel(format);
   return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// DirectDraw's DDLOCK_READONLY: the caller of Lock promises not to write through the pointer.
+constexpr DWORD kLockReadOnly = 0x00000010;
+
+// The surfaces locked read-only at the moment, seldom more than one. Never destroyed, for the same
+// reason as the list of live ones.
+std::vector<const DirectDrawSurface*>& ReadOnlyLocks() {
+  static auto* surfaces = new std::vector<const DirectDrawSurface*>;
+  return *surfaces;
+}
+
+// A lock that asks for write-only as well contradicts itself and is taken as one that writes.
+bool PromisesNoWrites(DWORD flags) {
+  return (flags & (kLockReadOnly | DDLOCK_WRITEONLY)) == kLockReadOnly;
+}
+
+// Takes the surface off the list of read-only locks; true when it was on it.
+bool EndReadOnlyLock(const DirectDrawSurface* surface) {
+  auto& locks = ReadOnlyLocks();
+  const auto found = std::find(locks.begin(), locks.end(), surface);
+  if (found == locks.end()) return false;
+  locks.erase(found);
+  return true;
 }
 
 // Numbers start at 1 and are not reused, so a drawing log cannot take a new surface for a dead
@@ -83,6 +107,8 @@
   DropDeferred();
   auto& live = LiveSurfaces();
   live.erase(std::find(live.begin(), live.end(), this));
+  // A surface may go while locked, and a later one at the same address must not inherit the promise.
+  EndReadOnlyLock(this);
   if (dc_) DestroySurfaceDC(dc_);
   ReleaseReference(clipper_);
   ReleaseReference(attachedZ_);
@@ -238,7 +264,7 @@
          rect.right <= width_ && rect.bottom <= height_;
 }
 
-HRESULT DirectDrawSurface::Lock(RECT* rect, DDSURFACEDESC2* desc, DWORD, HANDLE) {
+HRESULT DirectDrawSurface::Lock(RECT* rect, DDSURFACEDESC2* desc, DWORD flags, HANDLE) {
   if (!desc) return DDERR_INVALIDPARAMS;
   if (lost_) return DDERR_SURFACELOST;
   const RECT area = rect ? *rect : WholeRect();
@@ -249,6 +275,8 @@
   // surface. With a pitch of 208 and 2 bytes a pixel, left 10 and top 2 give 2 * 208 + 10 * 2 =
   // 436.
   desc->lpSurface = memory_.data() + static_cast<size_t>(area.top) * pitch_ + area.left * BytesPerPixel(format_);
+  // Remembered until Unlock, which is not given the flags.
+  if (PromisesNoWrites(flags)) ReadOnlyLocks().push_back(this);
   locked_ = true;
   return DD_OK;
 }
@@ -256,9 +284,9 @@
 HRESULT DirectDrawSurface::Unlock(RECT*) {
   if (!locked_) return DDERR_NOTLOCKED;
   locked_ = false;
-  // Writes through the pointer cannot be seen, so every lock counts as a change, even one that
-  // only read.
-  ContentChanged();
+  // Writes through the pointer cannot be seen, so a lock counts as a change even if it only read,
+  // unless the caller promised in Lock not to write.
+  if (!EndReadOnlyLock(this)) ContentChanged();
   return DD_OK;
 }
 
